The description tests never exercise `copy_effectors`, so a fault in how one state takes over another's envelopes goes unnoticed, most easily a degree/radian mix-up in the rotation envelopes. For every effect kind, check that copied effectors give the same values as their source, that a copy of a copy still does, and that the receiving state keeps its own emission rate, particle capacity and material choice.

`desc_live` turns a state into text: the system parameters, the emitter, a line of derived values, and then each effector through its `evaluate` results. Two states are compared by comparing those texts. This works when both have read the same description, but `copy_effectors` deliberately carries over only part of a state. As I know it, it copies each effector's `_desc` and derives the working values again, with a degree-to-radian factor for the rotation slots. None of these tests calls it, so a missing or doubled conversion there would pass.

The full text cannot serve for this comparison. A state that has read `DescAllNodes` has a capacity of 300, while one that has read nothing still has 1024, so the texts differ on the capacity even when every effector was copied correctly. I therefore give `desc_live` an `effectors_only` argument that skips the parameter dumps and the derived line but keeps the same sampling of `evaluate`. It defaults to false, so the existing one-argument calls print what they print today. A second helper would have to repeat the sampling code, including its special case for colours, and the two could drift apart. Reading the same description into both states would make the full texts equal, but it would also make the effectors equal before the copy, and the test would prove nothing.

The test belongs in the typed suite, because the kinds carry different effector lists and the copy has to handle each of them. It first requires the sampled effectors of the fresh state to differ from those of the source. Without that, a copy that did nothing could still pass. After the copy, the sampled texts must be equal. Since `%a` prints floats exactly, even a difference in the last bit shows.

Equal values after one copy do not show that the copied `_desc` still holds degrees, because `desc_live` samples `evaluate` and does not print an effector's `_desc`. A second copy, taken from the first, closes that gap. With the smoke kind, the rotation envelope starts at 10 degrees, so `evaluate(0.0f)` gives about 0.1745. If the first copy left radians in `_desc`, deriving from it again would give about 0.0030, and the last text comparison would fail. As things stand, both copies should give 0.1745.

The other half of the contract is what must stay put. The receiving state has read no description, so its emitter's `_desc.rate` must still be 100, its capacity 1024, and its material count 0, since only a read chooses a material. Three direct checks say this more clearly than comparing another full dump would. The comment above `desc_live` promises everything a state holds, so it has to mention the narrower form as well.

@@ -89,21 +89,23 @@
 };
 
 // The dump of everything a state holds, derived values included (effectors through their values at
-// several ages).
+// several ages). With effectors_only, just the effectors' values.
 template <class S>
-std::string desc_live(S& s)
+std::string desc_live(S& s, bool effectors_only = false)
 {
   // A capture of its own, so the returned text holds only what is printed below. Check a test's
   // own capture before calling this.
   support::CaptureLog log;
-  ps__SystemParam::da_desc().dump(&s._params, 0);
-  s._emitter.dump();
-  ps__Emitter::da_desc().dump(&s._emitter._params, 0);
   // %a prints floats exactly in hexadecimal, so two states that differ in the last bit give
   // different text, where the six decimals of a dump could hide it.
-  Log::printf("life %a rate %a color %a %a %a %a flags %u capacity %u fps %a anim %d\n", s._emitter._life_ratio,
-              s._emitter._inv_rate, s._emitter._color.r, s._emitter._color.g, s._emitter._color.b, s._emitter._color.a,
-              s._emitter._flags, s._memory.capacity(), s._anim_fps, int(s._anim_enabled));
+  if (!effectors_only) {
+    ps__SystemParam::da_desc().dump(&s._params, 0);
+    s._emitter.dump();
+    ps__Emitter::da_desc().dump(&s._emitter._params, 0);
+    Log::printf("life %a rate %a color %a %a %a %a flags %u capacity %u fps %a anim %d\n", s._emitter._life_ratio,
+                s._emitter._inv_rate, s._emitter._color.r, s._emitter._color.g, s._emitter._color.b,
+                s._emitter._color.a, s._emitter._flags, s._memory.capacity(), s._anim_fps, int(s._anim_enabled));
+  }
   // Effectors are a tuple of different types, so a fold over the pack visits each in turn.
   // Sampling evaluate() covers their derived values without naming them.
   std::apply(
@@ -261,6 +263,25 @@
   // resetting it.
   s._anim_fps = fresh._anim_fps;
   EXPECT_EQ(desc_live(s), desc_live(fresh));
+}
+
+// Copying takes over the effectors and nothing else: the receiving state has read no description,
+// so its rate, capacity and material count must still be those of a new state.
+TYPED_TEST(KindDescriptions, CopiedEffectorsActLikeTheirSource)
+{
+  DescRecorded<TypeParam> a(&this->node), b(&this->node), c(&this->node);
+  DataTree source;
+  desc_parse(DescAllNodes, source);
+  a.read_description(source);
+  ASSERT_NE(desc_live(b, true), desc_live(a, true)); // else the copy would prove nothing
+  b.copy_effectors(a);
+  EXPECT_EQ(desc_live(b, true), desc_live(a, true));
+  EXPECT_EQ(b._emitter._desc.rate, 100.0f);
+  EXPECT_EQ(b._memory.capacity(), 1024u);
+  EXPECT_EQ(b._material_calls, 0);
+  // A copy of the copy: had b kept radians in a rotation's _desc, they would be converted twice here.
+  c.copy_effectors(b);
+  EXPECT_EQ(desc_live(c, true), desc_live(a, true));
 }
 
 // The conversion to radians applies to the values in use, while _desc keeps degrees, because that
